On the gateway page, pressing Enter after typing a local domain or a DNS server adds it, but Enter does nothing in the relay address field or in the three inbound route fields. Enter should add a relay entry too, and a complete route. With a route field still empty, it should move to that field, so entries can be made without the mouse.

The constructor connects `returnPressed` for `edlocaldomain` and `eddnsname` only. `edrelayfromipaddress` is passed to `addFollows` like those two, so typing enables its Add button, but no code handles its Enter key. The three route edits, `edorigdomain`, `eddestdomain` and `eddestport`, get only a `textChanged` connection to `routeEditsChanged`. A user who has learned the Enter habit from the DNS field therefore has to reach for a button in the relay and route groups.

The relay edit can follow the existing pattern exactly: Enter calls `BTNaddrelayipaddressClick`. As the comment above these connections says, Enter arrives even while the Add button is disabled, so the handler must check the text itself. The relay handler probably answers an empty text with its own message, which suits a deliberate key press.

A route differs because it needs three texts. Calling `btnadddtoipmapClick` on every Enter would probably show an error box when the user has typed only the domain and presses Enter to move on. I prefer to look through the three edits in order, focus the first empty one, and call the handler once all of them have text. With "example.com" and "10.0.0.5" entered and the port empty, Enter does nothing today; with this change it puts the focus in `eddestport`. Typing "25" there and pressing Enter then calls `btnadddtoipmapClick`. The test is `isEmpty()`, so an edit holding only blanks counts as filled and is left to the handler's validation.

The handlers stay the single place where entries are checked and added, so Enter and the button give the same result. The comment that names what Enter adds has to mention relay entries and routes. A test should send Enter to the relay edit and expect the entry in its list, send it with the port missing and expect focus on `eddestport` and no new route, and send it from a route edit with all three filled and expect the route to be stored.

@@ -236,7 +236,8 @@
                          BTNdeleterelayipaddress, btnadddtoipmap, btnSubstituteDomains})
     b->setEnabled(false);
 
-  // Edits enable their Add buttons; Enter adds a local domain or DNS server.
+  // Edits enable their Add buttons; Enter adds a local domain, DNS server or relay entry, and a
+  // route once its three edits are filled.
   auto addFollows = [this](QLineEdit* edit, QPushButton* add) {
     // textChanged also fires when code changes the edit, so the clear() after an addition turns
     // the button off again without further code.
@@ -249,8 +250,21 @@
   // the text themselves.
   connect(edlocaldomain, &QLineEdit::returnPressed, this, [this] { btnaddlocaldomainClick(); });
   connect(eddnsname, &QLineEdit::returnPressed, this, [this] { BTNadddnsnameClick(); });
-  for (QLineEdit* e : {edorigdomain, eddestdomain, eddestport})
+  connect(edrelayfromipaddress, &QLineEdit::returnPressed, this, [this] { BTNaddrelayipaddressClick(); });
+  for (QLineEdit* e : {edorigdomain, eddestdomain, eddestport}) {
     connect(e, &QLineEdit::textChanged, this, [this] { routeEditsChanged(); });
+    // A route needs all three texts, so Enter goes to the first edit still empty and adds the
+    // route only when there is none.
+    connect(e, &QLineEdit::returnPressed, this, [this] {
+      for (QLineEdit* edit : {edorigdomain, eddestdomain, eddestport}) {
+        if (edit->text().isEmpty()) {
+          edit->setFocus();
+          return;
+        }
+      }
+      btnadddtoipmapClick();
+    });
+  }
   connect(lstlocaldomainlist, &QListWidget::itemClicked, this, [this] { btnremovelocaldomain->setEnabled(true); });
   connect(lstdnsnamelist, &QListWidget::itemClicked, this, [this] { BTNdeletednsname->setEnabled(true); });
   connect(lstrelayipaddresslist, &QListWidget::itemClicked, this,
